When part of the start-up raises an exception, the program aborts. This can happen while the database drivers, the display or the single-copy test are being prepared, during the application's set-up, or while one of the forms is being created. The user gets no Czech explanation, and nobody can tell which part failed. Such a failure should show the error itself and name the failed part on the error stream. The program should then end in an orderly way with exit status 1, the status it already returns when no display is available. A start-up that succeeds must behave as it does today, including the order of the forms.

In `main`, the start-up calls stand bare: `RegisterAllDrivers`, `RegisterDbComponentClasses`, `InstallX11BackendIfDisplay`, `VcApplication`, then `app.Initialize`, `InstallDatabaseWaitPainting`, `SetTitle` and eight `CreateForm` calls. None of them is inside a `try`. An exception from any of them leaves `main` and ends in `std::terminate`, so the process aborts. At best the runtime library prints a line of its own, which is no help to a Czech-speaking user.

The gap exists because error handling belongs to the message loop. `TApplication` routes exceptions that escape a handler to `HandleException`, but that covers code run by the loop, and all of these calls happen before `app.Run()`. One start-up problem that is explained today is a missing display, which gets a Czech sentence and `return 1`. I want the other start-up failures to end in the same manner.

The simplest fix would be a single `try` around the whole body of `main`. I decide against it for two reasons. It could not say which part failed without a separate variable tracking progress, and it would also catch whatever escapes `Run`, where a message about a failed start would be wrong. Instead, a small function, `DoStartPart`, takes the name of a part and the work to do, and returns whether the work succeeded. The name then sits beside the calls it describes, and the caller decides whether to go on.

Inside the `catch (...)` I reuse what the application framework already offers. `HandleApplicationException` routes the current exception to the application object, or shows it when there is none. That matters here because the drivers, the display and the single-copy test are prepared before `app` exists. By default the error text goes to the error stream, so a headless start should not wait on a dialog. After it, `SayToStderr` adds the sentence that names the part. An `EAbort` is quiet in the application's handler, but the naming sentence still appears, so an aborted start is never silent.

One hazard needs care. `TForm1` has its own way of showing errors, and it probably assigns it to `OnException` while it is being constructed. If its constructor raises after that point, the form is gone but the handler remains and may refer to it. `DoStartPart` therefore clears `OnException` before passing the error on, provided an `Application` exists. Nothing is lost by this, because a failed start never enters the message loop. I clear it for every form rather than only the first, since the plain way of showing the error suits all of them at this stage.

The forms must keep their fixed order, with `TForm1` first, because the first form created becomes the main form. `CreateProgramForms` chains the eight calls with `&&` in the present order, so it stops at the first failure and leaves the later forms uncreated. The form's identifier goes into the message. It means little to a user, but it tells a maintainer exactly where to look.

Take `Form6` as an example, and suppose its constructor raises. Today `BandReport1` already exists, the exception leaves `main`, and the process aborts with a signal status; neither `app.Run()` nor `FreeVcApplication()` is reached. With the new code the error text is shown, followed by "Program se nepodařilo spustit; selhala část: vytvoření formuláře Form6.". `pracuji` and the forms after it are not attempted, `status` becomes 1, and control goes on to the end of the block.

Now suppose `RegisterAllDrivers` raises. Today that aborts too. In the new code the failure is reported as "příprava databázových ovladačů", the display is not touched because the `||` stops there, and `main` returns 1. Returning directly is right at this point, because neither the shared control-set object nor the application has been made yet. If `VcApplication()` itself raises, its part is named and `main` returns in the same way.

A failure after `app` exists must not return early. Setting `status` and falling through lets `app` destroy the forms already made when its scope ends, and the shared object is still freed afterwards. A main form that was made but never shown is already a normal case, because `Run` does not show it when termination was asked for beforehand. The check of `PreviousInstanceFound` stays after this point and still runs. If another copy holds the lock and a form also fails, both facts are said, and both are true.

A display that cannot be opened is not an exception: `InstallX11BackendIfDisplay` answers false. So `DoStartPart` succeeds, `display` stays false, and the existing test decides between the headless run and the Czech message exactly as before. I give the value 1 a name, `kStartFailedStatus`, and use it there as well, so that every start that fails this way shares one status. `display` and `vc` have to be declared ahead of the lambdas that assign them, which costs `display` its `const`.

Some things stay outside on purpose. The construction of `TApplication` itself is not covered, because the object has to live in the enclosing scope and wrapping it would need a different ownership. Exceptions from `Run` keep their present path, since by then the program has started. Callers notice one difference: a failed part of the start-up now gives exit status 1 where the process used to die by a signal.

For tests, a headless start should still create the forms in the same order and finish with status 0, and a start with neither a display nor the headless request should still return 1 with its present text. The failure path is harder to reach from outside, because `DoStartPart` is local to this source file. A test would need a form or driver that can be made to raise. It should then expect status 1 and the name of the part on the error stream, and confirm that no later form was created. It still has to be checked that `HandleApplicationException` also copes with exceptions derived only from `std::exception`.

@@ -1,11 +1,14 @@
 // mixolvar: the seed trader's price-definition and seed-mixture program.
 // It starts only as the single copy of its program file, creates its forms
-// in their fixed order and runs the message loop.
+// in their fixed order and runs the message loop. When a part of the
+// start-up fails, the part is named on the error stream and the program
+// ends with status 1.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -40,6 +43,44 @@
   std::fprintf(stderr, "%s\n", Cp1250ToUtf8("Tervan05 - mixolvar: " + text).c_str());
 }
 
+// The exit status of a program that could not start.
+constexpr int kStartFailedStatus = 1;
+
+// Does one part of the start-up. When it fails, the error is shown, the
+// part is named on the error stream and the answer is false.
+bool DoStartPart(const std::string& part, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    // A handler set by a form that failed half-way would outlive the form:
+    // the error is shown the application's own way.
+    if (Application) Application->OnException = nullptr;
+    HandleApplicationException(nullptr);
+    SayToStderr("Program se nepodařilo spustit; selhala část: " + part + ".");
+    return false;
+  }
+}
+
+template <class T>
+bool CreateProgramForm(TApplication& app, T*& form, const std::string& name) {
+  return DoStartPart("vytvoření formuláře " + name, [&] { app.CreateForm(form); });
+}
+
+// Makes the forms in their fixed order, the main form first. After one that
+// fails the later ones are not made.
+bool CreateProgramForms(TApplication& app) {
+  TForm1* form1 = nullptr;
+  return CreateProgramForm(app, form1, "Form1") &&
+         CreateProgramForm(app, BandReport1, "BandReport1") &&
+         CreateProgramForm(app, Form6, "Form6") &&
+         CreateProgramForm(app, pracuji, "pracuji") &&
+         CreateProgramForm(app, tisk, "tisk") &&
+         CreateProgramForm(app, tiskjc, "tiskjc") &&
+         CreateProgramForm(app, dtext, "dtext") &&
+         CreateProgramForm(app, idtsm, "idtsm");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +93,25 @@
 
   // Start-up of the modules: the database drivers, the window system, the
   // program-wide single-copy lock.
-  RegisterAllDrivers();
-  RegisterDbComponentClasses();
-  const bool display = InstallX11BackendIfDisplay();
+  bool display = false;
+  if (!DoStartPart("příprava databázových ovladačů",
+                   [] {
+                     RegisterAllDrivers();
+                     RegisterDbComponentClasses();
+                   }) ||
+      !DoStartPart("příprava obrazovky", [&] { display = InstallX11BackendIfDisplay(); }))
+    return kStartFailedStatus;
   if (!display && !HeadlessRunAsked()) {
     // Nobody would see the window: the program ends before it touches the
     // database (no history row, no lock, no work tables).
     SayToStderr(
         "Nelze otevřít okno programu: není k dispozici obrazovka (proměnná DISPLAY není "
         "nastavena nebo obrazovka neodpovídá). Spusťte program v grafickém prostředí.");
-    return 1;
+    return kStartFailedStatus;
   }
-  TVcApplication* vc = VcApplication();
+  TVcApplication* vc = nullptr;
+  if (!DoStartPart("zkouška jediné kopie", [&] { vc = VcApplication(); }))
+    return kStartFailedStatus;
   const bool tookLock = vc->HoldsMutex() && !vc->PreviousInstanceFound();
 
   int status = 0;
@@ -84,19 +132,17 @@
       SayToStderr("Program již běží.");
   } else {
     TApplication app;
-    app.Initialize();
-    InstallDatabaseWaitPainting();
-    app.SetTitle("MixolVar");
-    TForm1* form1 = nullptr;
-    app.CreateForm(form1);
-    app.CreateForm(BandReport1);
-    app.CreateForm(Form6);
-    app.CreateForm(pracuji);
-    app.CreateForm(tisk);
-    app.CreateForm(tiskjc);
-    app.CreateForm(dtext);
-    app.CreateForm(idtsm);
-    app.Run();
+    const bool prepared = DoStartPart("příprava aplikace", [&] {
+      app.Initialize();
+      InstallDatabaseWaitPainting();
+      app.SetTitle("MixolVar");
+    });
+    // After a failure the forms already made go with the application, as at
+    // any other end.
+    if (prepared && CreateProgramForms(app))
+      app.Run();
+    else
+      status = kStartFailedStatus;
     // The single-instance component ended this copy while the main form was
     // made: another copy of the program, from another file, holds the lock
     // of this desktop session.
